The repaint benchmarks for the grid, the skinned dialog and the plain fill all run at one fixed area, 900 x 650. A single point cannot show whether a repaint cost grows with the window's area or is mostly a fixed overhead.

Please run all three benchmarks at the same few window sizes, keeping 900 x 650 among them, and report pixel throughput so that results can be compared across sizes and against the fill. The size should appear in each benchmark's name. A dialog that does not end up at the requested size should be skipped with an error, not timed.

The three benchmarks share two constants, kWidth at 900 and kHeight at 650. CBenchGrid::Paint fills that area, BM_GridRepaint sizes its host, grid and CMemDC from it, BM_SkinnedFrameRepaint passes it to SetWindowPos, and BM_PlainFill fills it. The point of the plain fill is to give the other two something to be read against, but with one area there is only one ratio to read.

That ratio hides a useful distinction. A repaint has a part that follows the number of pixels, such as background fills, and a part that probably does not, such as choosing fonts or walking a list. If the grid costs some multiple of the fill at 900 x 650, nothing in the result says which part is responsible. Seeing the same code at a smaller and a larger area separates the two.

So the size becomes a benchmark argument. I choose 450 x 325, 900 x 650 and 1350 x 975. They keep the same proportions, and the areas are 146,250, 585,000 and 1,316,250 pixels, which is a quarter, one and two and a quarter times the present area. Keeping 900 x 650 means the existing measurement still has a direct successor.

I stop at 1350 x 975 deliberately. The grid and the fill draw into a memory DC, so a large area is no problem for them, but the dialog is a real window under the headless driver. I don't know the size of that driver's screen from here, and a window much larger than the screen might be limited or clipped. A moderate upper size still gives a good spread of areas, with a factor of nine between the smallest and the largest.

The sizes have to be the same for all three benchmarks, otherwise the fill stops being a baseline. I therefore keep them in one array, kBenchSizes, and register them through one helper, AddSizes, which each BENCHMARK line passes to Apply. Writing the Args calls out at each registration would be shorter at first, but the lists could drift apart. AddSizes is a generic lambda because the library's own type for the registered benchmark sits in its internal namespace, and with an auto* parameter I don't have to name it.

Inside each benchmark, SizeOf turns the two range values back into a BenchSize. The library hands them out as 64-bit integers, while the window and drawing calls take int, so the conversion is done once there. CBenchGrid::Paint takes the size as a parameter, because the constants that told it how much background to fill are gone.

For the numbers to be comparable across sizes I also want a throughput figure. ReportPixels sets a counter named pixels to iterations times width times height and marks it as a rate, so the library divides it by the measured time. I considered SetItemsProcessed, which needs less code, but its output is labelled as items, and in a benchmark about a grid of 5000 items that label would mislead. A counter with its own name avoids the confusion.

As an example, take the plain fill. Today it appears as BM_PlainFill, fills 900 x 650 and prints times and an iteration count but no pixel rate. Afterwards it appears three times, as BM_PlainFill/width:450/height:325 and likewise for the other two sizes. If the smallest run makes 100 iterations, the counter holds 14,625,000 pixels before it is divided by the time. A roughly constant rate across the three sizes means that the cost follows the area, while a rate that climbs with size points to a fixed overhead per repaint.

The dialog needs one more check. Today SetWindowPos is called and its effect is taken for granted, which matters little while the size appears nowhere in the output. Once the benchmark's name states a size and the pixel count is computed from it, a window that ended up at another size would give a wrong label and a wrong rate. So after the inset check I read GetWindowRect and skip with an error if the width or height differs from the request. For instance, if a 1350 x 975 request produced a window 900 high, the run is skipped and the dialog destroyed. This follows how the benchmark already treats a missing theme: it refuses to time the wrong thing.

An alternative is to count pixels from the actual rectangle and carry on. That would keep the rate honest, but the name would still claim a size that was not measured, and the comparison with the fill of the same name would be false. Skipping is clearer. The grid doesn't need this check to the same degree, since its background fill and its CMemDC take their size straight from the argument.

The grid setup stays as it is apart from the size. The hovered item remains item 3, and with cells 105 pixels wide and a margin of 5, four columns need about 425 pixels, so that item probably still lies in the first row at a width of 450. The setup now runs for more sizes, so the whole program takes longer, but the setup is outside the timed loop and does not affect the results.

The visible effect for anyone running this is the names. BM_GridRepaint becomes three entries with the size appended, so a filter on the plain name still matches all of them, while a filter anchored at the end of the old name, or a stored comparison keyed on it, has to be adjusted. The time unit stays milliseconds for all three. The two comments that mention 900 x 650 have to change as well, because they would no longer be true.

There is little to unit test in a benchmark, but a short run can pin down the essentials. It should list nine entries, three per benchmark, each with width and height in its name. Each entry that is not skipped should carry the pixels counter. With the theme in place, the dialog entries should complete at each size, and if one is skipped with the size error, that shows the driver does not give the window the requested size and the list needs a smaller upper value.

@@ -15,8 +15,35 @@
 
 namespace {
 
-constexpr int kWidth = 900;
-constexpr int kHeight = 650;
+struct BenchSize {
+    int width;
+    int height;
+};
+
+// The window sizes every benchmark runs at. All have the proportions of 900 x 650; the areas are a
+// quarter, one and two and a quarter times that one.
+constexpr BenchSize kBenchSizes[] = {{450, 325}, {900, 650}, {1350, 975}};
+
+// Registers the sizes as arguments. Sharing one list keeps the plain fill a baseline for the
+// controls at each size.
+const auto AddSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const BenchSize& size : kBenchSizes)
+        bench->Args({size.width, size.height});
+};
+
+// The size the running benchmark was given by AddSizes.
+BenchSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the painted pixels as a rate, which can be compared across sizes. Call it after the
+// timing loop, when the iteration count is final.
+void ReportPixels(benchmark::State& state, const BenchSize& size) {
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * size.width * size.height,
+                           benchmark::Counter::kIsRate);
+}
 
 // The static is set up once, on the first call; each benchmark then reuses the cached result, and
 // XDG_RUNTIME_DIR points at a fresh temporary folder before the driver is chosen.
@@ -40,8 +67,8 @@
     CBenchGrid() : CImageShowWnd(1) {}
     // Filling the panel colour first means each iteration pays for the background as well as the
     // items, as a full repaint would.
-    void Paint(CDC* dc) {
-        dc->FillSolidRect(0, 0, kWidth, kHeight, CHostkeep::Instance()->m_crPanelColor);
+    void Paint(CDC* dc, const BenchSize& size) {
+        dc->FillSolidRect(0, 0, size.width, size.height, CHostkeep::Instance()->m_crPanelColor);
         Draw(dc);
     }
 };
@@ -51,12 +78,13 @@
         state.SkipWithError("no headless driver");
         return;
     }
+    const BenchSize size = SizeOf(state);
     CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                  nullptr, nullptr);
+    host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 0, 0, size.width,
+                  size.height, nullptr, nullptr);
     CBenchGrid grid;
     grid.Create(&host);
-    grid.MoveWindow(0, 0, kWidth, kHeight);
+    grid.MoveWindow(0, 0, size.width, size.height);
     CImage icon;
     LoadPngX(Source("skins/folder.png").c_str(), icon);
     // 5000 items with distinct CJK labels all share one icon, so the timing is dominated by text
@@ -67,13 +95,14 @@
     grid.m_nHoverItem = 3;
     // The grid paints into an off-screen memory DC, so nothing is presented and the cost is
     // drawing alone.
-    CMemDC mem(kWidth, kHeight);
+    CMemDC mem(size.width, size.height);
     for (auto _ : state)
-        grid.Paint(&mem);
+        grid.Paint(&mem, size);
+    ReportPixels(state, size);
     grid.DestroyWindow();
     host.DestroyWindow();
 }
-BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaint)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
 // The same id is used by the template, the CNewSkinDlgEx constructor and Create, so the dialog is
 // built from kTemplate through g_dialogs.
@@ -91,7 +120,8 @@
     CBenchDlg() : CNewSkinDlgEx(kDialogId, 1) {}
 };
 
-// Frame and client area of a 900 x 650 skinned dialog, painted and presented.
+// Frame and client area of a skinned dialog, painted and presented. The size is that of the whole
+// window, frame included.
 void BM_SkinnedFrameRepaint(benchmark::State& state) {
     if (!UseHeadless()) {
         state.SkipWithError("no headless driver");
@@ -101,7 +131,8 @@
     CHostkeep::Instance()->m_crMainColor = RGB(0, 0x74, 0xAA);
     CBenchDlg dlg;
     dlg.Create(kDialogId);
-    dlg.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE);
+    const BenchSize size = SizeOf(state);
+    dlg.SetWindowPos(nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
     dlg.ShowWindow(SW_SHOW);
     // A zero top inset is taken to mean no theme was loaded; the run is skipped rather than timing
     // an unskinned frame.
@@ -110,21 +141,33 @@
         dlg.DestroyWindow();
         return;
     }
+    // The benchmark's name and the pixel rate both state the requested size, so a window of any
+    // other size is not timed.
+    RECT window{};
+    dlg.GetWindowRect(&window);
+    if (window.right - window.left != size.width || window.bottom - window.top != size.height) {
+        state.SkipWithError("the dialog did not take the requested size");
+        dlg.DestroyWindow();
+        return;
+    }
     // RDW_UPDATENOW paints inside the call, so each iteration includes the whole frame and client
     // paint, not just the invalidation.
     for (auto _ : state)
         dlg.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    ReportPixels(state, size);
     dlg.DestroyWindow();
 }
-BENCHMARK(BM_SkinnedFrameRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedFrameRepaint)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
-// Baseline: one solid fill of the same 900 x 650 area, with no controls involved.
+// Baseline: one solid fill of the same area at each size, with no controls involved.
 void BM_PlainFill(benchmark::State& state) {
-    CMemDC mem(kWidth, kHeight);
+    const BenchSize size = SizeOf(state);
+    CMemDC mem(size.width, size.height);
     for (auto _ : state)
-        mem.FillSolidRect(0, 0, kWidth, kHeight, RGB(220, 230, 240));
+        mem.FillSolidRect(0, 0, size.width, size.height, RGB(220, 230, 240));
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFill)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
